The StatEvent tests are harder to read than they should be. Binding a receiver's Gold operation is written out in full at each subscription and removal, and each check of who ran takes separate steps to raise the event, spell out the list type and, between raises, clear the shared list by hand. Please tidy this up so that a test states the raise and the calls expected from it together, and subscribing a receiver's Gold reads briefly. No check may become weaker: a callback that runs outside a raise must still make a test fail.

The tests work through one shared list, g_calls, to which receivers append a line per call. Two patterns repeat around it. One is the binding GoldCallback::Bind<&Listener::Gold>(x), spelled out for a, b, c and the two pointers inside Meddler, and once more for ListenerComponent. The other is a raise followed by a comparison of g_calls with a std::vector<std::string> literal, with g_calls.clear() before the next round. The interesting part, which is the receiver, the value and the order, sits at the far end of long lines.

The manual clearing is also a small trap. In the first test g_calls.clear() has to stand between the check for 7 and the raise with 8. If somebody adds a third round and forgets it, the comparison fails because of leftover lines, not because of the event. The component test goes the other way: it raises with 3 and with 4 and looks at the list only once at the end, so the reader has to work out which raise produced what.

I want two small helpers in the anonymous namespace, next to the GoldCallback alias. GoldOf binds the Gold operation of whatever receiver it gets, and Raise invokes an event with a count and hands back the recorded lines. An alias, Calls, names the list type, so that expected values are short and g_calls itself is declared with the same name.

GoldOf is a template over the receiver type because Listener and ListenerComponent both have a Gold operation taking int32_t. Bind picks a handle or an address from the receiver's class, so passing the concrete type through keeps that choice exactly as it is today. Each call builds a fresh callback, which matters for the removal cases: they are there to show that a newly bound callback equals an earlier one, and reusing a stored callback object would lose that point. The bindings of Other and Meddle stay written out, since each occurs just once and the operation is what the reader needs to see there.

The obvious way to write Raise is to clear the list, invoke and return a copy. I reject that because it would quietly loosen the tests. Today, if Subscribe or Unsubscribe wrongly called a callback, the stray line would still be in g_calls when the comparison runs, since the clearing happens before the Unsubscribe call and not after it. Clearing at the start of Raise would wipe that evidence. So Raise invokes first and then swaps the list out, which leaves g_calls empty for the next round and lets anything recorded between two raises appear in the later result. A swap also needs nothing beyond the vector header.

The first test shows the effect with values. At present, after subscribing a, b, a's Other and a again, Invoke(7) leaves "a 7", "b 7", "a other 7", "a 7" in g_calls, and the test clears it, unsubscribes a's Gold and invokes with 8 to get "a 8", "b 8", "a other 8". With the helper, Raise(event, 7) returns the same four lines and empties the shared list, and Raise(event, 8) returns the same three. If Unsubscribe were to call a's Gold with some value by mistake, that extra line would come first in the second result and the comparison would fail, just as it does now.

In the component test the single expectation {"component 3"} splits in two. Raise(event, 3) must give "component 3", and after DestroyImmediate, Raise(event, 4) must give an empty list. Together these demand the same as before, and they also tie each outcome to its own raise. If the dead receiver were called after all, the failure would point at the second raise.

Raise takes the event as a parameter instead of always using the fixture's member, because the copying test raises the copy and not the source. With the value 5 the copy must return an empty list while the source still has its subscriber. For the empty cases I compare with Calls{} instead of asking empty() for a boolean, so a failure prints the lines that should not have been there.

The test that changes the list during a raise needs the most care. Meddler unsubscribes and subscribes on the event while it is being invoked, and the receivers write into g_calls throughout, so the swap may happen only after Invoke has returned. It does, and nothing in Meddle raises the event again. The expected orders stay "a 1", "meddler 1", "b 1" and then "a 2", "meddler 2", "late 2", and the message explaining why b still runs stays attached to its check.

SetUp still empties the shared list before each test, so I leave that and its comment alone: it protects a test from lines that an earlier one recorded without taking them out. No new case is needed, because the event's behaviour does not change. What has to hold is that the existing checks keep their values and their order, and that the subscriber counts of 3 around the removal of the never subscribed c are still asserted.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the receivers below and outliving a single test, so SetUp empties it before each one.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 struct Listener {
   std::string name;
@@ -32,6 +34,21 @@
 
 using GoldCallback = StatCallback<int32_t>;
 
+// The receiver's Gold operation, bound afresh at each call.
+template <class Receiver>
+GoldCallback GoldOf(Receiver& receiver) {
+  return GoldCallback::Bind<&Receiver::Gold>(receiver);
+}
+
+// Raises `event` with `count` and takes the recorded lines out of the shared list. The list is not
+// emptied beforehand, so a call made outside a raise shows up in the next result.
+Calls Raise(StatEvent<int32_t>& event, int32_t count) {
+  event.Invoke(count);
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
 class StatEventTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -42,35 +59,31 @@
 }  // namespace
 
 TEST_F(StatEventTest, CallbacksRunInOrderOfSubscriptionAndAreIdentifiedByReceiverAndOperation) {
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(a));
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(b));
+  event.Subscribe(GoldOf(a));
+  event.Subscribe(GoldOf(b));
   event.Subscribe(GoldCallback::Bind<&Listener::Other>(a));
   // A duplicate is kept as an entry of its own, so this receiver's Gold runs twice in one raise.
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(a));
-  event.Invoke(7);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 7", "b 7", "a other 7", "a 7"}));
+  event.Subscribe(GoldOf(a));
+  EXPECT_EQ(Raise(event, 7), (Calls{"a 7", "b 7", "a other 7", "a 7"}));
 
   // A callback bound afresh removes the last subscription of the same pair only.
-  g_calls.clear();
-  event.Unsubscribe(GoldCallback::Bind<&Listener::Gold>(a));
-  event.Invoke(8);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 8", "b 8", "a other 8"}));
+  event.Unsubscribe(GoldOf(a));
+  EXPECT_EQ(Raise(event, 8), (Calls{"a 8", "b 8", "a other 8"}));
   EXPECT_EQ(event.SubscriberCount(), 3);
 
   // A pair never subscribed changes nothing.
   Listener c{"c"};
-  event.Unsubscribe(GoldCallback::Bind<&Listener::Gold>(c));
+  event.Unsubscribe(GoldOf(c));
   EXPECT_EQ(event.SubscriberCount(), 3);
 }
 
 TEST_F(StatEventTest, HasSubscribersFollowsSubscriptions) {
   EXPECT_FALSE(event.HasSubscribers());
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(a));
+  event.Subscribe(GoldOf(a));
   EXPECT_TRUE(event.HasSubscribers());
-  event.Unsubscribe(GoldCallback::Bind<&Listener::Gold>(a));
+  event.Unsubscribe(GoldOf(a));
   EXPECT_FALSE(event.HasSubscribers());
-  event.Invoke(1);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Raise(event, 1), Calls{});
 }
 
 namespace {
@@ -83,8 +96,8 @@
     g_calls.push_back("meddler " + std::to_string(count));
     // In the first raise the list goes from {a, meddler, b} to {a, meddler, late} while the raise
     // still walks the older one.
-    event->Unsubscribe(GoldCallback::Bind<&Listener::Gold>(*victim));
-    event->Subscribe(GoldCallback::Bind<&Listener::Gold>(*newcomer));
+    event->Unsubscribe(GoldOf(*victim));
+    event->Subscribe(GoldOf(*newcomer));
   }
 };
 }  // namespace
@@ -92,39 +105,34 @@
 TEST_F(StatEventTest, ARaiseCallsTheListAsItStoodWhenItBegan) {
   Listener late{"late"};
   Meddler meddler{&event, &b, &late};
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(a));
+  event.Subscribe(GoldOf(a));
   event.Subscribe(StatCallback<int32_t>::Bind<&Meddler::Meddle>(meddler));
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(b));
-  event.Invoke(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 1", "meddler 1", "b 1"}))
+  event.Subscribe(GoldOf(b));
+  EXPECT_EQ(Raise(event, 1), (Calls{"a 1", "meddler 1", "b 1"}))
       << "b was removed during the raise but still runs in it; late runs from the next raise";
 
-  g_calls.clear();
   // With victim and newcomer the same, late is taken out and put back within the raise; it runs
   // once, from the list the raise started with.
   meddler.victim = &late;  // the next raise removes late again, after it was listed
-  event.Invoke(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a 2", "meddler 2", "late 2"}));
+  EXPECT_EQ(Raise(event, 2), (Calls{"a 2", "meddler 2", "late 2"}));
 }
 
 TEST_F(StatEventTest, AComponentReceiverIsSkippedOnceDestroyed) {
   engine::Engine engine;
   engine::SceneObject& object = engine.CreateObject("Listener");
   ListenerComponent& listener = object.AddComponent<ListenerComponent>();
-  event.Subscribe(GoldCallback::Bind<&ListenerComponent::Gold>(listener));
-  event.Invoke(3);
+  event.Subscribe(GoldOf(listener));
+  EXPECT_EQ(Raise(event, 3), Calls{"component 3"});
   // Nothing unsubscribes the listener, so the raise itself has to notice the dead receiver: the 4
   // is not recorded.
   engine.DestroyImmediate(object);
-  event.Invoke(4);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"component 3"}));
+  EXPECT_EQ(Raise(event, 4), Calls{});
 }
 
 TEST_F(StatEventTest, ACopyStartsWithoutSubscribers) {
-  event.Subscribe(GoldCallback::Bind<&Listener::Gold>(a));
+  event.Subscribe(GoldOf(a));
   // The source has one subscriber at this point, yet raising the copy with 5 reaches nobody.
   StatEvent<int32_t> copy(event);
   EXPECT_FALSE(copy.HasSubscribers());
-  copy.Invoke(5);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Raise(copy, 5), Calls{});
 }
